The quadtree tests accept some wrong results. After a node has moved and another has been destroyed, only the length of the pair list is checked, so a list of the right length with the wrong nodes passes. The order of ancestors is never exercised with more than one ancestor above a node. The backward links of a list are not checked after a move or an unlink, and nothing covers a tree that is initialised a second time. Please make the tests pin these results exactly, because collision handling reads the pairs by position.

The weakest check comes after `c` is moved to cell 4 and the short-lived node `gone` is destroyed. The test calls `calcAllCollisionList()` and compares the result with 8, and the pairs themselves appear only in a trailing comment. Nothing reads the list at that point, so a stale pointer or a pair from the wrong cell goes unnoticed as long as four pairs come out.

The comment is also misleading. It gives (c,d) (c,a) (d,a) (b,a), but the first walk in the same test lists the pairs of cell 1 before the pair led by `d` in cell 4. After the move `b` is still in cell 1, so (b,a) has to come first. The list should therefore be b a, c d, c a, d a, with `c` ahead of `d` because it is the newer node in cell 4. The comment could stay wrong because no assertion depends on it.

A concrete failure shows the cost. Suppose the walk returned (b,a) twice and lost (d,a). The count would still be 8 and the present check would pass. Comparing the full list with the expected nodes fails at once, because the last two entries would not be `d` and `a`. The collision manager reads entries 2i and 2i + 1 as pair i, so the content and position of the entries matter as much as the count.

The check around `gone` has a second gap. The node is registered in a scope and leaves it before any walk takes place, so the test never shows that it was in the pair list at all. I want a walk inside the scope, where `gone` leads (gone,b) and (gone,a), and another after the scope that gives the same list as before it. Together the two walks prove that destroying the node removes it from the results.

Several checks need the same steps: run the walk, confirm that `checkListCount` agrees with the return value, confirm that `treeStackCount` is back to 0, and copy the filled part of the list. I put these in a small helper, `WalkPairs`. The buffer starts at `BufferSize` entries, so only the first part of it is meaningful. Taking the length from the returned count, instead of a literal 8, also keeps a shorter or longer list readable when a test fails. The existing checks of the first walk are kept, because comparing with an eight-entry vector implies the count.

The ancestor order needs its own scenario. In the first walk `a` is the only ancestor that appears in any pair, so reversing the ancestor stack would give the same output. I use a tree of level 3 over an 8 by 8 world, whose finest cells are 1 by 1. A box from 3.5 to 4.5 on both axes crosses the middle and lands in cell 0. A box from 1.5 to 2.5 lands in cell 1, and a box from 0.2 to 0.4 lands in cell 5, which is a child of cell 1. The last node then has two ancestors, and its partners must be the root node followed by the middle node.

The same scenario can show that the stack is popped correctly. A fourth box, from 4.2 to 4.4 across and 0.2 to 0.4 down, lands in cell 9, whose parent is cell 2. Its only partner must be the root node. If entries from cell 1 stayed on the stack, the middle node would appear as a partner as well. The whole list holds four pairs, so its size is 8.

For this test I compare the partners of each node instead of the whole list. The property in question is the order of ancestors for one node, and a small function that collects the second entries of the pairs led by a node states it directly. I assert the four cell indices first, so a change in cell placement shows up as such and not as a confusing pair mismatch.

The list node test has a similar one-sided gap. After `z` is moved behind `head`, the order is head z y x, but the checks that follow only use `getNext()` and the result of `unLink()`. `pos()` counts the places before a node, so `x.pos()` must be 3 after the move and 2 once `y` is unlinked. I also check that `x.getPrev()` is `&z`, and that `y` is left alone with position 0 and size 1. A broken backward link matters because `unLink()` has to join both neighbours.

Finally, the header promises that cells unlink their nodes when the tree is initialised again, and that needs a test too. With `a` in the root and `b` in cell 1, the first walk gives b a. After a second `init`, both nodes must report cell index -1 and the walk must return nothing. Registering both again must bring the single pair back, which shows that the nodes can be reused after the reset.

I considered sorting the pairs before comparing them, which would make the tests less strict about order. That would discard the property that the expected list of the first walk already fixes, so exact order stays. The tree itself needs no change: these expectations follow from its documented behaviour and from the order that the first walk already pins. All of them still have to be confirmed by running the suite.

@@ -9,6 +9,26 @@
 #include "Client/Framework/Colliders/CLiner4TreeManager.h"
 
 namespace {
+
+using NodeList = std::vector<CTreeList*>;
+
+// Walks the tree and returns the filled part of its pair list: entries 2i and
+// 2i + 1 form pair i. The walk must leave the ancestor stack empty.
+NodeList WalkPairs(CLiner4TreeManager& tree) {
+    const int count = tree.calcAllCollisionList();
+    EXPECT_EQ(tree.checkListCount, count);
+    EXPECT_EQ(tree.treeStackCount, 0);
+    return NodeList(tree.CheckList().begin(), tree.CheckList().begin() + count);
+}
+
+// The second entries of the pairs that node leads, in list order.
+NodeList PartnersOf(const CTreeList& node, const NodeList& pairs) {
+    NodeList partners;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i] == &node) partners.push_back(pairs[i + 1]);
+    }
+    return partners;
+}
 
 TEST(Quadtree, InitCreatesEveryCellOfEveryLevelUpToEight) {
     struct Case {
@@ -65,19 +85,38 @@
     ASSERT_TRUE(tree.regist(0.2f, 0.2f, 0.4f, 0.4f, &b));   // cell 1
     ASSERT_TRUE(tree.regist(0.6f, 0.6f, 0.8f, 0.8f, &c));   // cell 1, newer
     ASSERT_TRUE(tree.regist(3.2f, 3.2f, 3.4f, 3.4f, &d));   // cell 4
-    ASSERT_EQ(tree.calcAllCollisionList(), 8);
-    const std::vector<CTreeList*> expected = {&c, &b, &c, &a, &b, &a, &d, &a};
-    EXPECT_EQ(std::vector<CTreeList*>(tree.CheckList().begin(), tree.CheckList().begin() + 8), expected);
-    EXPECT_EQ(tree.treeStackCount, 0);
+    EXPECT_EQ(WalkPairs(tree), (NodeList{&c, &b, &c, &a, &b, &a, &d, &a}));
 
     // A node moved elsewhere leaves its old cell; a destroyed one unlinks itself.
     ASSERT_TRUE(tree.regist(3.6f, 3.6f, 3.8f, 3.8f, &c));
     EXPECT_EQ(c.getCellIndex(), 4);
+    const NodeList moved = {&b, &a, &c, &d, &c, &a, &d, &a};
+    EXPECT_EQ(WalkPairs(tree), moved);
     {
         CTreeList gone;
         ASSERT_TRUE(tree.regist(0.2f, 0.2f, 0.4f, 0.4f, &gone));
+        EXPECT_EQ(WalkPairs(tree), (NodeList{&gone, &b, &gone, &a, &b, &a, &c, &d, &c, &a, &d, &a}));
     }
-    EXPECT_EQ(tree.calcAllCollisionList(), 8);   // (c,d) (c,a) (d,a) (b,a)
+    EXPECT_EQ(WalkPairs(tree), moved);
+}
+
+TEST(Quadtree, AncestorsOfTwoLevelsComeRootFirstAndOtherBranchesStayApart) {
+    CLiner4TreeManager tree;
+    ASSERT_TRUE(tree.init(3, 0, 0, 8, 8));   // finest cells of 1 x 1
+    CTreeList root, middle, leaf, other;
+    ASSERT_TRUE(tree.regist(3.5f, 3.5f, 4.5f, 4.5f, &root));
+    ASSERT_TRUE(tree.regist(1.5f, 1.5f, 2.5f, 2.5f, &middle));
+    ASSERT_TRUE(tree.regist(0.2f, 0.2f, 0.4f, 0.4f, &leaf));
+    ASSERT_TRUE(tree.regist(4.2f, 0.2f, 4.4f, 0.4f, &other));
+    ASSERT_EQ(root.getCellIndex(), 0);
+    ASSERT_EQ(middle.getCellIndex(), 1);
+    ASSERT_EQ(leaf.getCellIndex(), 5);    // a child of cell 1
+    ASSERT_EQ(other.getCellIndex(), 9);   // a child of cell 2
+    const NodeList pairs = WalkPairs(tree);
+    EXPECT_EQ(pairs.size(), 8u);
+    EXPECT_EQ(PartnersOf(middle, pairs), (NodeList{&root}));
+    EXPECT_EQ(PartnersOf(leaf, pairs), (NodeList{&root, &middle}));
+    EXPECT_EQ(PartnersOf(other, pairs), (NodeList{&root}));
 }
 
 TEST(Quadtree, ListNodesLinkBehindAndAtTheEnd) {
@@ -91,9 +130,32 @@
     head.add(&z);      // moved: head z y x
     EXPECT_EQ(head.getNext(), &z);
     EXPECT_EQ(x.getNext(), nullptr);
+    EXPECT_EQ(x.pos(), 3);   // the backward links follow the move
     EXPECT_TRUE(y.unLink());
     EXPECT_EQ(z.getNext(), &x);
+    EXPECT_EQ(x.getPrev(), &z);
+    EXPECT_EQ(x.pos(), 2);
+    EXPECT_EQ(y.pos(), 0);
+    EXPECT_EQ(y.size(), 1);
     EXPECT_FALSE(y.unLink());
 }
 
+TEST(Quadtree, InitAgainUnlinksTheRegisteredNodes) {
+    CLiner4TreeManager tree;
+    ASSERT_TRUE(tree.init(2, 0, 0, 4, 4));
+    CTreeList a, b;
+    ASSERT_TRUE(tree.regist(1.5f, 1.5f, 2.5f, 2.5f, &a));   // the root
+    ASSERT_TRUE(tree.regist(0.2f, 0.2f, 0.4f, 0.4f, &b));   // cell 1
+    EXPECT_EQ(WalkPairs(tree), (NodeList{&b, &a}));
+
+    ASSERT_TRUE(tree.init(2, 0, 0, 4, 4));
+    EXPECT_EQ(a.getCellIndex(), -1);
+    EXPECT_EQ(b.getCellIndex(), -1);
+    EXPECT_TRUE(WalkPairs(tree).empty());
+
+    ASSERT_TRUE(tree.regist(1.5f, 1.5f, 2.5f, 2.5f, &a));
+    ASSERT_TRUE(tree.regist(0.2f, 0.2f, 0.4f, 0.4f, &b));
+    EXPECT_EQ(WalkPairs(tree), (NodeList{&b, &a}));
+}
+
 }  // namespace
